The menu command test promises that each command is offered and answers. For CM_CASCADE, CM_TILE, CM_TILEHORZ, CM_ARRANGEICONS, CM_CLOSECHILDREN and CM_FILEPRINTERSETUP it only asks whether they are enabled. A command that does nothing, or loses a window, would still pass. Run these six as well and judge the result: page set-up must be asked for exactly once, the arranging commands must keep the same windows open and ask the user nothing, and CM_CLOSECHILDREN must leave no window open. The existing checks must stay, and no real page set-up dialog may appear during the run.

The test dispatches each row of a table and judges what Run saw. Six commands are treated differently. Just before CM_FILECLOSE is run, an inner loop goes over CM_CASCADE, CM_TILE, CM_TILEHORZ, CM_ARRANGEICONS, CM_CLOSECHILDREN and CM_FILEPRINTERSETUP and only calls IsEnabled on each. The comment at the top says that each command is offered and that each answers, so for these six only the first half of that promise is kept.

The cause is what Seen can record. In the lines around childrenBefore and childrenAfter, it holds dialog ids, help contexts, a file dialog title, two window counts and the clipboard text. None of these describes a page set-up, and the counts say little about a command that is meant to move windows without opening or closing any. Before these six can become ordinary rows, the record needs a little more detail.

For the page set-up, the printer already offers the seam I need. Printer::SetPageSetupSink makes the printer call a function in place of its dialog, and preview.h already brings in the printer header. Run can install a sink that increments a counter, and the row can ask for exactly one call. I prefer this to looking for a dialog among the top-level widgets, because a real page set-up dialog would run modally with nobody there to close it.

The sink captures the local Seen by reference, just as the dialog inspector and the help sink do, so it must not outlive Run. I remove it right after the events are processed, once the command has had its chance to answer. It is installed for every row, not only for CM_FILEPRINTERSETUP. This lets the arranging rows also require that no page set-up was asked for.

For the arranging commands, the strongest check that holds regardless of screen and window sizes is that the same windows are still open. Comparing counts is too weak for that: if a command closed one window of three and opened another, the counts would be 3 and 3. So Run keeps the two lists that Children returns, takes the counts from them, and also records whether one list is a permutation of the other. In the example, the counts still agree, but sameWindows is false and the row fails.

I use std::is_permutation instead of comparing the vectors directly because arranging windows may legitimately change their activation order. The test should not depend on which order Children uses. This needs the algorithm header, which the test does not include yet.

I do not check window positions after tiling or cascading. Those depend on the size of the client area and on the minimum sizes of the windows, so exact rectangles would make the test fragile. The arranging check instead requires at least two windows beforehand, the same windows afterwards, and no dialog, help request, file dialog, page set-up, preview or clipboard text. A command id wired to the wrong handler, for example one that opens a dialog or closes a window, would fail it.

CM_CLOSECHILDREN needs more care because it competes with CM_CLOSEALLDOCS: each is meant to leave no window, so one cannot simply follow the other. Running CM_CLOSECHILDREN first would take away the windows on which CM_CLOSEALLDOCS is judged today. I keep CM_CLOSEALLDOCS where it is, then open an isolated uplink budget and an isolated downlink budget again with 6022 and 6028, and run CM_CLOSECHILDREN on those two. Both creating rows use the same newWindow check, with dialogs 5520 and 5522, so the reopening is tested as well. Closing the two windows should need no new set-up, since windows made by these commands are probably among those that CM_CLOSEALLDOCS already closes.

The two closing rows ask the same question, so one lambda serves both: there was at least one window before and none is left after. This is the condition that the CM_CLOSEALLDOCS row has now, so that row is no looser. With the reopened budgets, childrenBefore is 2 for CM_CLOSECHILDREN and childrenAfter must be 0. If the command did nothing, childrenAfter would be 2 and the row would fail, whereas the present IsEnabled call would still accept it.

No availability check is lost. Every row calls IsEnabled before it runs, and the page set-up and arranging rows stand directly before CM_FILECLOSE, the same point at which the inner loop asks today. Only CM_CLOSECHILDREN runs later, with fewer windows open. For that reason I keep its early IsEnabled check before the first close, and the inner loop shrinks to that single expectation.

To take CM_FILEPRINTERSETUP as an example, today the test passes as soon as IsEnabled returns true, even if the handler is never reached. Once the command is a row, pageSetups starts at 0, and a command that reaches the printer's page set-up brings it to 1, which the row accepts. A handler that does nothing leaves 0 and one that asks twice gives 2, and both fail with the command id and the row's text in the message. That message also says more than the bare id which the inner loop prints.

Two comments need to follow the change. The one at the top lists the ways in which a command can answer, so it should also mention page set-up and the arranging or closing of windows. The one on row order says that the closing rows come last. It has to explain why two budgets are opened again after CM_CLOSEALLDOCS, or a later reader might take those rows for leftovers and remove them.

@@ -1,11 +1,13 @@
 // The commands of the File, Edit, Options, Window and Help menus that come
 // with the budgets, run in turn on a calculated GEO budget as a user would:
 // each is offered, and each answers with its window, dialog, file dialog,
-// help or clipboard text.
+// page set-up, help or clipboard text, or by arranging or closing the windows
+// that are open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
 #include <functional>
 
 #include "framework/app/menus.h"
@@ -25,6 +27,13 @@
     // Counts of the client window's children just before and just after the dispatch; their
     // difference shows that a command opened or closed a window.
     std::size_t childrenBefore = 0, childrenAfter = 0;
+    // Whether the windows open after the dispatch are the very ones open before it, in whatever
+    // order the client gives them. Equal counts would also fit one window closed and another
+    // opened.
+    bool sameWindows = false;
+    // How often the command asked for the page set-up dialog; the printer's sink counts the
+    // requests in place of showing the dialog.
+    int pageSetups = 0;
     // The clipboard text after the command. The clipboard is cleared before each run, so text left
     // by an earlier row cannot satisfy a later one.
     std::string clipboard;
@@ -67,11 +76,18 @@
         // after the dispatch, so an unused answer does not reach the next row.
         platform::QueueFileDialogAnswer({});
         QApplication::clipboard()->clear();
-        s.childrenBefore = app->app->Client()->Children().size();
+        // Stands in for the page set-up dialog, which would wait for a user. It captures s as well
+        // and is removed as soon as the command has had its chance to answer.
+        platform::Printer::SetPageSetupSink([&s] { ++s.pageSetups; });
+        const auto before = app->app->Client()->Children();
         app->app->Dispatch(command);
-        // Lets queued events run before the child count and clipboard are read.
+        // Lets queued events run before the open windows and clipboard are read.
         QCoreApplication::processEvents();
-        s.childrenAfter = app->app->Client()->Children().size();
+        platform::Printer::SetPageSetupSink({});
+        const auto after = app->app->Client()->Children();
+        s.childrenBefore = before.size();
+        s.childrenAfter = after.size();
+        s.sameWindows = std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
         if (platform::LastFileDialogRequest().title + "\x01" != titleBefore)
             s.fileDialog = platform::LastFileDialogRequest().title;
         platform::ClearFileDialogAnswers();
@@ -105,9 +121,18 @@
     const auto newWindow = [](int id) {
         return [id](const Seen& s) { return Opened(s, id) && s.childrenAfter == s.childrenBefore + 1; };
     };
+    // Arranging moves windows and does nothing else: there are several to arrange, the same ones
+    // are open afterwards, and the user is asked nothing. Where the windows end up depends on the
+    // size of the client area and is not checked.
+    const auto arranged = [](const Seen& s) {
+        return s.childrenBefore > 1 && s.sameWindows && s.dialogs.empty() && s.help.empty() &&
+               s.fileDialog.empty() && s.pageSetups == 0 && !s.preview && s.clipboard.empty();
+    };
+    const auto allClosed = [](const Seen& s) { return s.childrenBefore > 0 && s.childrenAfter == 0; };
     // Order matters. The creating rows come first, so the later save, export, copy and edit rows
     // act on the GEO budget made active here, and the closing rows come last because they remove
-    // the windows the earlier rows need.
+    // the windows the earlier rows need. Two commands close every window, so two budgets are
+    // opened again after the first of them to give the second something to close.
     const CommandRow rows[] = {
         {6023, newWindow(5600), "a non-GEO budget and its dialog"},
         {6022, newWindow(5520), "an isolated uplink budget and its dialog"},
@@ -131,20 +156,25 @@
         {orbiscope::CM_SETUP, dialog(30), "the set-up dialog"},
         {orbiscope::CM_HELPCONTENTS, [](const Seen& s) { return s.help == std::vector<int>{0}; }, "the help contents"},
         {orbiscope::CM_HELPABOUT, dialog(22000), "the about box"},
+        {orbiscope::CM_FILEPRINTERSETUP, [](const Seen& s) { return s.pageSetups == 1 && s.sameWindows; },
+         "the page set-up, asked for once"},
+        {orbiscope::CM_CASCADE, arranged, "the windows cascaded, none lost"},
+        {orbiscope::CM_TILE, arranged, "the windows tiled, none lost"},
+        {orbiscope::CM_TILEHORZ, arranged, "the windows tiled horizontally, none lost"},
+        {orbiscope::CM_ARRANGEICONS, arranged, "the icons arranged, no window lost"},
         {orbiscope::CM_FILECLOSE, [](const Seen& s) { return s.childrenAfter + 1 == s.childrenBefore; },
          "the active window closed"},
-        {orbiscope::CM_CLOSEALLDOCS, [](const Seen& s) { return s.childrenBefore > 0 && s.childrenAfter == 0; },
-         "every document closed"},
+        {orbiscope::CM_CLOSEALLDOCS, allClosed, "every document closed"},
+        {6022, newWindow(5520), "an isolated uplink budget again, to be closed below"},
+        {6028, newWindow(5522), "an isolated downlink budget again, to be closed below"},
+        {orbiscope::CM_CLOSECHILDREN, allClosed, "every child window closed"},
     };
     for (const CommandRow& r : rows) {
         EXPECT_TRUE(app->app->IsEnabled(r.command)) << r.command << ": " << r.what;
-        // Only before the first close are several windows still open, so the Window menu's
-        // commands are checked for availability here.
+        // Closing all children is run last, on the two budgets opened again; that it is also
+        // offered while all the earlier windows are open is checked here, before the first close.
         if (r.command == orbiscope::CM_FILECLOSE) {
-            // The Window menu's commands, with windows to arrange, before they go.
-            for (int id : {orbiscope::CM_CASCADE, orbiscope::CM_TILE, orbiscope::CM_TILEHORZ, orbiscope::CM_ARRANGEICONS,
-                           orbiscope::CM_CLOSECHILDREN, orbiscope::CM_FILEPRINTERSETUP})
-                EXPECT_TRUE(app->app->IsEnabled(id)) << id;
+            EXPECT_TRUE(app->app->IsEnabled(orbiscope::CM_CLOSECHILDREN)) << "before the first close";
         }
         // Each command is checked for availability first, then run, and its result is judged by
         // that row's check.
